The LString tests say little about what happens to zero bytes when a value changes hands. The final checks in the assignment test read the result through a bare pointer, which stops at the first zero, and the text they use contains none. `swap` is public but is missing from the operations that the tests describe. Please extend the coverage so that assignment, move construction, move assignment and `swap` are checked with content that holds zeros, terminator included, and so that strings emptied by a move or swap are checked too. Existing checks should stay as they are.

LString exists so that a zero byte can be ordinary content while a terminating zero still follows it for C functions. A test of any operation on it therefore only proves much if the content holds a zero somewhere before the end. The opening comment of the tests states the same rule: where the content holds zeros, the comparison must give an explicit size, because a QByteArray built from a bare pointer stops at the first one.

The end of the assignment test does not reach that case. After `b += '!'` and again after `a = a`, it compares `QByteArray(a.getCString())` with "second one". That is correct for this text, which has ten characters and no zero. But an assignment that measured its source with `strlen` instead of using the stored length would pass these checks as well, because the two numbers agree for such text.

A concrete value shows the difference. Take the three bytes zero, 'n', zero. Read through a bare pointer, they give an empty QByteArray, which is also what an empty LString gives, so losing all three bytes would go unnoticed. Read with `getLength() + 1` as the size, they give four bytes: zero, 'n', zero and the terminator. A string that lost its content gives a single zero byte instead, and the comparison fails as it should.

The other gap is `swap`. The header declares it as a public member, yet the opening comment speaks only of copying, assigning and moving. `operator=` takes its argument by value, so it is probably built on `swap`, but that would be an indirect check and would look only at the left-hand side. A `swap` that set one side correctly and left the wrong length on the other could slip through. The value parameter also means that `c = std::move(b)` goes through the move constructor first, which is a different path from assigning an lvalue and deserves its own check.

I want two small static helpers rather than repeated setup. One builds an LString from a QByteArray by appending each byte with `+=`. The `const char *` constructor is no use here, since it copies NUL-terminated text and would cut the content at the first zero. The other helper returns the content plus its terminator as a QByteArray, with the size taken from `getLength()`. One comparison then covers the length, every content byte and the final zero. I considered adding a byte-and-length constructor to LString instead, but that would widen the class only for the benefit of its tests.

For assignment, I extend the existing test after its self-assignment check. It assigns the zero, 'n', zero string over "second one", so a longer value is replaced by a shorter one, and a leftover length of ten would show at once. I also compare the source afterwards, because a plain assignment must leave it alone. The earlier checks keep their form, since the bare pointer is adequate for the text they use.

For moves, one test uses the four bytes zero, 'm', zero, 'v'. After move construction, the new string must give those four bytes and a terminator, and the source must give exactly one zero byte. The string is then move-assigned over "replaced text", with the same two expectations. The source is finally grown with 'z' and must give 'z' and a zero, because an emptied string has to remain usable after this route too. Reading a moved-from object is deliberate here: LString promises a valid empty string, and the slot name `moveLeavesValidEmptyString` already says so.

For `swap`, I pair 'a' and a zero, two bytes long, with "longer text", which has 11 characters. The different lengths matter, because exchanging the buffers without the lengths would otherwise be hard to see. After the swap, the two sides must give 12 and 3 bytes, terminators included. Each is then grown by one byte, giving "longer text!" on one side and 'a', zero, 'c' on the other. This shows that the new length is what `+=` works from, and that the two strings share no buffer. A last swap with an empty string checks that the content leaves completely and that one zero byte stays behind.

I leave out any check that `swap` exchanges the same buffer addresses. That is very likely what happens, given that it is `noexcept` and the data sits in a `unique_ptr`, but the useful promise is about bytes and lengths. Tying the test to pointers would only restrict a later implementation.

The rest is bookkeeping. The two new tests need their slots declared, because QTest runs only private slots, and the opening comment should mention swapping so that it still describes the whole set. When writing the expected literals, I have to keep digits from directly following `\0`, since they would be read as part of the octal escape; letters such as 'c' and 'm' are safe.

@@ -1,9 +1,9 @@
 /*
  * Checks a byte string that keeps its length beside a zero-terminated buffer, so zero bytes can be
  * content while C functions can still read the text. The tests build values from C strings, grow
- * them with +=, and copy, assign and move them, then compare lengths and raw bytes. Where the
- * content holds zeros, the comparison gives an explicit size, since a QByteArray built from a bare
- * pointer stops at the first zero.
+ * them with +=, and copy, assign, move and swap them, then compare lengths and raw bytes. Where
+ * the content holds zeros, the comparison gives an explicit size, since a QByteArray built from a
+ * bare pointer stops at the first zero.
  */
 #include "core/lstring.h"
 
@@ -24,7 +24,22 @@
     void copyIsIndependent();
     void assignmentCopiesBytes();
     void moveLeavesValidEmptyString();
+    void moveKeepsZeroBytes();
+    void swapExchangesContent();
 };
+
+// Appends byte by byte, since the constructor from a C string would stop at the first zero.
+static LString fromBytes(const QByteArray &bytes) {
+    LString s;
+    for (const char c : bytes)
+        s += c;
+    return s;
+}
+
+// The content plus its terminator. The size comes from getLength(), so zeros are compared too.
+static QByteArray rawBytes(const LString &s) {
+    return QByteArray(s.getCString(), s.getLength() + 1);
+}
 
 void TestLString::emptyString() {
     const LString s;
@@ -112,6 +127,13 @@
     QCOMPARE(QByteArray(a.getCString()), QByteArray("second one"));
     a = a;
     QCOMPARE(QByteArray(a.getCString()), QByteArray("second one"));
+    // Only content with zeros can tell a copy by length from a copy by strlen.
+    const QByteArray bytes("\0n\0", 3);
+    const LString zeros = fromBytes(bytes);
+    a = zeros;
+    QCOMPARE(a.getLength(), 3);
+    QCOMPARE(rawBytes(a), bytes + '\0');
+    QCOMPARE(rawBytes(zeros), bytes + '\0');
 }
 
 void TestLString::moveLeavesValidEmptyString() {
@@ -127,5 +149,38 @@
     QCOMPARE(QByteArray(a.getCString()), QByteArray("z"));
 }
 
+void TestLString::moveKeepsZeroBytes() {
+    const QByteArray bytes("\0m\0v", 4);
+    LString a = fromBytes(bytes);
+    LString b(std::move(a));
+    QCOMPARE(rawBytes(b), bytes + '\0');
+    QCOMPARE(rawBytes(a), QByteArray("\0", 1));
+    // Move assignment replaces the old text and empties its source in the same way.
+    LString c("replaced text");
+    c = std::move(b);
+    QCOMPARE(rawBytes(c), bytes + '\0');
+    QCOMPARE(rawBytes(b), QByteArray("\0", 1));
+    b += 'z';
+    QCOMPARE(rawBytes(b), QByteArray("z\0", 2));
+}
+
+void TestLString::swapExchangesContent() {
+    // Different lengths, so that a buffer paired with the wrong length is noticed.
+    LString a = fromBytes(QByteArray("a\0", 2));
+    LString b("longer text");
+    a.swap(b);
+    QCOMPARE(rawBytes(a), QByteArray("longer text", 12));
+    QCOMPARE(rawBytes(b), QByteArray("a\0\0", 3));
+    // Each string grows from its new length, without touching the other.
+    a += '!';
+    b += 'c';
+    QCOMPARE(rawBytes(a), QByteArray("longer text!", 13));
+    QCOMPARE(rawBytes(b), QByteArray("a\0c\0", 4));
+    LString none;
+    b.swap(none);
+    QCOMPARE(rawBytes(none), QByteArray("a\0c\0", 4));
+    QCOMPARE(rawBytes(b), QByteArray("\0", 1));
+}
+
 QTEST_GUILESS_MAIN(TestLString)
 #include "tst_lstring.moc"
